The sheet picture tool can only show one moment of filling in a new transaction: the entry row typed as far as its relation. Anyone who wants to illustrate an earlier step has to alter the program first. Let the caller pass --at with description, category, date, receipt or relation, so that the row is filled in up to that field and the picture shows the field as typed but not yet committed. A name that is none of these must stop the run with the usage text. Without --at the typing must stay as it is today.

The typing at the end of the program is a fixed script. It types "Wholemeal flour", "Fl", "06/Dec/2026" and "1224", each followed by a Return, and then types "ab" and leaves the relation picker open. The wait before the grab comes after all of that, so the only state that ever reaches the picture is the last one. The four earlier states do occur on the way, but the script passes straight through them.

These earlier states are worth a picture of their own. With "Fl" typed, the category picker is completing a name, and with the date typed, the date editor is open over its cell. Text that explains how a row is entered needs exactly such moments. Today, getting one means commenting out the tail of the script and rebuilding, which is awkward for a tool whose palette and size are already options.

The request therefore comes down to where the script stops. The five fields are always filled in the same order, and every field before the chosen one has to be committed with Return, because that is what moves the cursor on. So I do not need five scenes. I need one ordered list of fields with their texts, and a stopping point in that list.

I put the list in the anonymous namespace, which is empty at the moment, as an array entryFields of name and typed text. The explanation that an expense has no invoice number belongs to the receipt text, so it moves there, next to "1224". The remark that several stored relations begin with "ab" moves to the relation entry for the same reason. What each text is for then stands beside the text itself.

The alternative that the present code suggests is to leave the script as it is and put a condition after each type call. That would mean four early exits, each comparing a name, and the names would be scattered through the typing. A sixth field would then need another text, another Return and another test in the right order. With the array, the typing becomes a short loop: type the text, stop if this is the chosen field, otherwise press Return.

I also consider writing all five pictures in one run. That would need a rule for deriving five file names from the single output path, and it would change what that one argument means. One picture per run keeps the command as it is, and a script that wants all five can simply call the tool five times. So I leave the output side alone.

For the command line, --at takes a value just as --size does. The --size branch now searches for the flag, checks that something follows it, splits the value and finally removes both words. Copying that index arithmetic for a second option invites a slip, so I move it into takeValue, which returns the value and removes the pair, or returns std::nullopt and leaves args untouched. Both options then go through it, and the conversion to a QSize stays where it is.

A flag without a value keeps its present treatment. For "out.png --size", the condition at + 1 < args.size() is false today, so both words remain and the count check ends the run with the usage text. takeValue refuses the same case with at + 1 >= args.size(), and "out.png --at" ends the same way. If --at is directly followed by --size and its value, the size pair is taken out first. The output path then becomes the value of --at, no argument is left, and the run stops with the usage text too.

fieldNamed looks up the name and returns a pointer into the array, or nullptr when there is no such field. I compare exactly, so "Category" with a capital is refused, just as the flags themselves are matched exactly. The nullptr joins the existing condition that calls qFatal, so a misspelled field stops the run before any window is built. Falling back to the relation instead would save a plausible picture of the wrong step, which is easy to overlook. The usage text gains the option and a second line with the five names.

Take "--at category out.png". Under the present lines --size is not found, args still holds three words, and args.size() != 1 leads to the usage message. Under the new lines takeValue returns "category", args shrinks to "out.png", and stopAt points at the second entry. The loop types "Wholemeal flour", presses Return, types "Fl" and breaks. No Return follows "Fl", so the category is still being edited when the wait begins.

Now take just "out.png". stopAt starts at std::end(entryFields) - 1, which is the relation entry. The loop types the same five texts in the same order with four Returns between them, and nothing follows "ab". These are the same keystrokes as today, and the 200 millisecond wait still comes after them. An existing command therefore gets the same typing, and "--at relation" is merely the explicit form of it.

Stopping early should not put the sheet in any state that is new to it, because the present script already passes through each of these points before it sends the next Return. What is new is only that the program lingers there for the wait and the grab. The row is incomplete in the earlier cases, but it has no relation committed in today's picture either. I expect no question about unstored rows, since the frame is probably not closed before main returns, but that is worth checking once with "--at description".

Two comments need mending along the way. The one above the entry row says that the picker completes "va", while the text actually typed is "ab", and it also describes a fixed end at the relation. The one above the wait speaks only of a completion list, which the description field probably does not have. Both should now describe the field that is left open. The header needs the new option as well, because it is the only description of the command line besides the usage text.

A check of this change should run the tool once for each of the five names and look at which cell has the open editor. It should also confirm that a run without --at matches "--at relation" under the same palette and size. On the refusing side, "--at relations out.png" and "out.png --at" should both give the usage text. "--size 1600x900 --at date out.png" should work with the two options in either order, because each pair is removed independently. The five names are repeated in the usage text by hand, so a field added later has to be added there too.

@@ -2,11 +2,15 @@
 // the sheet open on a generated bakery, the relation picker completing what is
 // being typed on the entry row.
 //
-//   bench_sheet_picture [--dark] [--size WxH] <output.png>
+//   bench_sheet_picture [--dark] [--size WxH] [--at FIELD] <output.png>
 //
 // --dark paints it in a dark palette, as a desktop's dark theme hands it to
 // the program; --size gives the frame's size in logical pixels (1280x720).
 // QT_SCALE_FACTOR scales it as a high-resolution screen does.
+//
+// --at says how far the entry row is filled in: the fields before FIELD are
+// typed and committed, FIELD itself is typed and its editor left open. FIELD is
+// description, category, date, receipt or relation (the default).
 
 #include "platform/Settings.h"
 #include "platform/widgets/ComboBox.h"
@@ -26,7 +30,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// A field of the entry row that the picture fills in.
+struct EntryField
+{
+    const char* name;  // what --at calls it
+    const char* typed; // the keys typed into it
+};
+
+// In the order in which Return moves through them.
+constexpr EntryField entryFields[] = {
+    {"description", "Wholemeal flour"},
+    // Left for the category picker to complete.
+    {"category", "Fl"},
+    {"date", "06/Dec/2026"},
+    // No invoice number for an expense: the first digit moves on to the
+    // receipt id and starts it.
+    {"receipt", "1224"},
+    // Several stored relations begin with these two letters.
+    {"relation", "ab"},
+};
+
+// The field --at calls by that name; nullptr when there is none.
+const EntryField* fieldNamed(const QString& name)
+{
+    for (const EntryField& field : entryFields)
+        if (name == QLatin1String(field.name))
+            return &field;
+    return nullptr;
+}
+
+// Takes a flag and the value after it out of args and returns the value. Without the flag, or
+// with nothing after it, args stays as it is: a trailing flag is then one argument too many beside
+// the output path.
+std::optional<QString> takeValue(QStringList& args, const QString& flag)
+{
+    const qsizetype at = args.indexOf(flag);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
 
 } // namespace
 
@@ -44,20 +93,21 @@
     // the arguments and may be given more than once.
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
     QSize frameSize(1280, 720);
-    // The size is read only when a value follows the flag; a trailing --size stays in args, so the
-    // count check below stops the run with the usage text.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--size"));
-        at >= 0 && at + 1 < args.size()) {
-        const QStringList parts = args.at(at + 1).split(QLatin1Char('x'));
+    if (const std::optional<QString> size = takeValue(args, QStringLiteral("--size"))) {
+        const QStringList parts = size->split(QLatin1Char('x'));
         // A missing half comes back from value() as an empty string, which toInt turns into 0:
         // "800x" gives 800x0, an empty size, and so the usage message; "1600x900" gives 1600 by
         // 900.
         frameSize = QSize(parts.value(0).toInt(), parts.value(1).toInt());
-        // Drops the flag and its value together, leaving only the output path for the check below.
-        args.remove(at, 2);
     }
-    if (args.size() != 1 || frameSize.isEmpty())
-        qFatal("usage: bench_sheet_picture [--dark] [--size WxH] <output.png>");
+    // Without --at the row is filled in as far as the last field, the relation.
+    const EntryField* stopAt = std::end(entryFields) - 1;
+    if (const std::optional<QString> name = takeValue(args, QStringLiteral("--at")))
+        stopAt = fieldNamed(*name);
+    // Both options are out of args by now, which leaves only the output path.
+    if (args.size() != 1 || frameSize.isEmpty() || !stopAt)
+        qFatal("usage: bench_sheet_picture [--dark] [--size WxH] [--at FIELD] <output.png>\n"
+               "FIELD: description, category, date, receipt or relation");
     const QString output = args.first();
     // The palette is set before any widget exists, so every window built afterwards starts from
     // it.
@@ -179,7 +229,7 @@
     FlexGrid& grid = *sheet.FLX1;
     grid.setFocus();
     QCoreApplication::processEvents();
-    // A new row typed up to its relation, the picker completing "va".
+    // A new row typed up to the field stopAt names, whose editor stays open.
     const int row = grid.Rows() - 3;
     grid.moveTo(row, 1);
     QWindow* window = frame.windowHandle();
@@ -192,22 +242,16 @@
             QCoreApplication::processEvents();
         }
     };
-    // Each Return commits the field just typed and moves to the next: description, category ("Fl"
-    // to be completed), date, and then receipt id.
-    type(QStringLiteral("Wholemeal flour"));
-    QTest::keyClick(window, Qt::Key_Return);
-    type(QStringLiteral("Fl"));
-    QTest::keyClick(window, Qt::Key_Return);
-    type(QStringLiteral("06/Dec/2026"));
-    QTest::keyClick(window, Qt::Key_Return);
-    // No invoice number for an expense: the first digit moves on to the
-    // receipt id and starts it.
-    type(QStringLiteral("1224"));
-    QTest::keyClick(window, Qt::Key_Return);
-    // The relation picker is left open with these two letters typed; several stored relations
-    // begin with them.
-    type(QStringLiteral("ab"));
-    // Gives the completion list time to show and paint before the frame is grabbed.
+    // Each Return commits the field just typed and moves to the next; the field to stop at gets
+    // none, so the picture shows it while it is being typed.
+    for (const EntryField& field : entryFields) {
+        type(QString::fromLatin1(field.typed));
+        if (&field == stopAt)
+            break;
+        QTest::keyClick(window, Qt::Key_Return);
+    }
+    // Gives the open editor, and its completion list if it has one, time to show and paint before
+    // the frame is grabbed.
     QTest::qWait(200);
 
     // The file format follows the output name's extension.
